The tap tests exercise the touch thresholds with the values a world starts with, a quarter of a second and 20 pixels. A game can change both through the input system's touch settings, but nothing here checks that a changed value affects which touches count as taps. Please cover raised and lowered limits for travel and for time, check that raising one does not relax the other, and check that a change made between two touches governs the second. The existing cases should keep testing the untouched defaults.

The tap cases in this file vary two things: how far the finger travels and how many frames it is held. The limits they are measured against are the ones the input system starts with. "at the travel limit" uses 20 pixels and "drag" uses 21, while "at the time limit" uses 14 held frames and "hold" uses 15. Those pairs pin the default boundaries well.

The limits are not constants, however. InputSystem hands out a mutable TouchSettings through GetTouchSettings, with tapMaxSeconds defaulting to 0.25 and tapMaxTravelPixels to 20. If the release code compared against hard-coded copies of those two numbers, the present cases would still pass, and a game that adjusted the settings would find that nothing happened. That is the gap I want to close.

The parameterised test already presses, drags and lifts, and it checks the signals, isTap and maxTravel. It is therefore the natural place for cases with different limits, and a second fixture would only repeat that body. TapCase gets one more member, limits, and the test writes it into GetTouchSettings before the finger goes down. The comment above the test says that a case varies only the distance or the time, so it has to mention the limits as well.

I make limits a std::optional rather than a plain TouchSettings with its default values. With a plain member, the test would assign the settings for the existing cases too, and those cases would then check the struct's defaults instead of whatever a fresh input system really uses. With std::nullopt as the default, a case that names no limits leaves the system alone, so the existing cases keep their full meaning. The default initialiser also means that the existing TapCase lines compile as they are, without a fifth value. The only extra header is <optional>.

Take a touch that travels 60 pixels over 3 held frames. The moves visit 420, 440 and 460, so maxTravel is 60. Under the present lines such a case has no way to name its limits, and with the default of 20 pixels it gives "down" and "up" without a tap. With limits of 0.25 seconds and 80 pixels, the same touch is expected to give "down", "up" and "tap". In the other direction, a 19 pixel wobble over 3 frames is a tap today, and with a limit of 10 pixels it must stop being one.

Time works the same way. The release lands one step after the held frames, so 20 held frames lift 21 steps after the press, which is 0.35 seconds at 60 frames per second. That is too long for the default quarter second but fits a limit of half a second. Holding for 40 frames gives 41 steps, about 0.68 seconds, which is past even the raised limit. With a limit of 0.1 seconds, 10 held frames are already too long, at about 0.18 seconds. I keep these values clear of the boundaries on purpose, because the default cases already pin the exact edges and new edges would add floating-point risk without telling us more.

Two further cases guard against mixing up the fields. Raising the time limit must not admit a 60 pixel drag, and raising the travel limit must not admit a 20-frame hold. Without them, code that treated either condition as sufficient could satisfy the cases where a raised limit admits a touch. I put all the cases with their own limits in a separate instantiation, so the test names show at once whether a default or an adjusted limit has failed.

The parameterised cases set their limits before the first touch, so they say nothing about a change made later in the life of a world. A short separate test does the same 60 pixel drag twice in one world and raises only tapMaxTravelPixels to 80 in between. The first drag must log "down" and "up", and the second must add "down", "up" and "tap". I deliberately leave out a change made while a finger is down, because the TouchSettings comments do not say which value should apply then, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -223,6 +224,8 @@
     float travelPixels; // distance moved before lifting
     int heldFrames;     // frames between down and up at 60 fps
     bool tap;
+    // Left empty, the case runs against the limits the input system starts with.
+    std::optional<engine::TouchSettings> limits = std::nullopt;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os)
@@ -234,7 +237,8 @@
 {
 };
 
-// Presses, drags in equal parts and lifts, so a case varies only the distance or the time.
+// Presses, drags in equal parts and lifts, so a case varies only the distance, the time or the
+// limits they are held against.
 TEST_P(InputTapThresholds, ShortAndStillTouchesAreTaps)
 {
     const TapCase& c = GetParam();
@@ -242,6 +246,10 @@
     InputSystem& input = InputSystem::Of(h.GetWorld());
     TouchLog log;
     log.Attach(input);
+    if (c.limits)
+    {
+        input.GetTouchSettings() = *c.limits;
+    }
     input.PointerDown(3, {400, 500});
     h.Step();
     for (int i = 0; i < c.heldFrames; ++i)
@@ -274,6 +282,40 @@
                       TapCase{"hold", 0, 15, false}),
     engine::testing::CaseName{});
 
+// Limits are {seconds, pixels}. The values stay clear of the exact ends, which the default cases
+// pin: 20 held frames lift after 21 steps, 0.35 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    InputOwnLimits, InputTapThresholds,
+    ::testing::Values(TapCase{"raised travel admits a drag", 60, 3, true, engine::TouchSettings{0.25f, 80.0f}},
+                      TapCase{"past the raised travel", 100, 3, false, engine::TouchSettings{0.25f, 80.0f}},
+                      TapCase{"lowered travel refuses a wobble", 19, 3, false, engine::TouchSettings{0.25f, 10.0f}},
+                      TapCase{"raised time admits a hold", 0, 20, true, engine::TouchSettings{0.5f, 20.0f}},
+                      TapCase{"past the raised time", 0, 40, false, engine::TouchSettings{0.5f, 20.0f}},
+                      TapCase{"lowered time refuses a short hold", 0, 10, false, engine::TouchSettings{0.1f, 20.0f}},
+                      TapCase{"raised time does not admit a drag", 60, 3, false, engine::TouchSettings{0.5f, 20.0f}},
+                      TapCase{"raised travel does not admit a hold", 0, 20, false, engine::TouchSettings{0.25f, 80.0f}}),
+    engine::testing::CaseName{});
+
+TEST(InputTouch, LimitsChangedBetweenTouchesGovernTheNextOne)
+{
+    Harness h;
+    InputSystem& input = InputSystem::Of(h.GetWorld());
+    TouchLog log;
+    log.Attach(input);
+    const auto drag = [&]
+    {
+        input.PointerDown(1, {300, 300});
+        input.PointerMove(1, {360, 300});
+        input.PointerUp(1, {360, 300});
+        h.Step();
+    };
+    drag();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "up"})) << "60 pixels is a drag by default";
+    input.GetTouchSettings().tapMaxTravelPixels = 80.0f;
+    drag();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down", "up", "down", "up", "tap"}));
+}
+
 TEST(InputTouch, TravelCountsTheFarthestPointNotWhereTheFingerLifts)
 {
     Harness h;
